ikSmoothHistogram cuts each bin down to a whole count after each pass, so the losses add up with the number of passes. A faint bin can vanish completely, and even a clear peak comes out lower than the kernel alone would make it. Smoothing over several passes should keep the fractions until the end and round down just once, so that peaks found afterwards reflect the real counts. Results for two or more passes may therefore rise. One pass over non-negative counts must give what it gives now, except that large counts must no longer overflow the 32-bit sums.

ikSmoothHistogram applies a 1-2-1 kernel to the histogram as often as passes says. Each pass computes a whole int32_t value per bin, with a right shift by 2 for bins 1 to 254 and a division by 3 for bins 0 and 255, and copies the result back into hist. The next pass therefore starts from counts that have already been rounded down.

For non-negative counts, both operations only ever round down. An inner bin can lose up to three quarters of a count in a pass, and an end bin up to two thirds. One such loss is harmless, but the losses all point the same way and the next pass spreads the reduced values further. The error therefore grows with passes instead of averaging out.

A small example shows the extreme case. Take a histogram that is empty except for a count of 4 in bin 100. The present code gives 1, 2, 1 after the first pass, then 1, 1, 1, then a single 1 in bin 100, and after the fourth pass the histogram is empty. The exact value in bin 100 after four passes is 4 * 70 / 256, about 1.09, so a single rounding at the end leaves 1 there.

The effect is not limited to tiny counts. With 100 in bin 100 and ten passes, the present code ends with 15 in bin 100 and with 13, 9, 4 and 1 going outwards on each side, which is 69 counts in total. Rounding only once gives 17 in bin 100 and 16, 12, 7, 3 and 1 on each side, which is 95 in total. Ten passes is a realistic number, because the gain map code for book scans smooths with exactly that many before it calls ikHistogramPeaks.

I want to keep the kernel, the end-bin weights and the in-place interface, and change only the precision that is carried between passes. The counts are scaled by 2^20 into int64_t, the passes run on the scaled values, and one shift at the end turns them back into counts. An inner bin needs two more fraction bits per pass, so 20 bits represent ten passes exactly as long as the end bins have no influence. The thirds at bins 0 and 255 cannot be exact in binary, but each rounding there now costs less than one part in 2^20 of a count.

Rounding to nearest inside each pass would be a smaller change, but it still makes an error of up to half a count per pass, and it would alter the result of a single pass. A test already calls ikSmoothHistogram with one pass and probably checks exact values. Floating point would also carry the fractions, but the scaled integers keep the same shift and the same division, so the result for one pass is easy to reason about.

For one pass over non-negative counts the results stay the same. Scaling, dividing with the remainder dropped and then dropping the fraction gives the same whole number as dividing the plain counts. With 5 in bin 0 and 3 in bin 1, bin 0 becomes 13 / 3 = 4 both ways, and a lone 10 in an inner bin still becomes 2, 5, 2. With more passes a bin can stay equal or rise, but it cannot fall below today's value, because each finer rounding is at least as large as the coarser one. Negative values are not counts, and for them an end bin can differ by one, since the final shift rounds down where the division rounds towards zero.

The wider type also removes a limit. Today 2 * hist[j] plus both neighbours is computed in 32 bits, which overflows once neighbouring bins hold around 2^29 counts each. A scaled count stays below 2^51 and the sum of four of them below 2^53, so int64_t has ample room. The final values fit int32_t because each pass forms a weighted average and so cannot exceed the largest input.

A pass must still read its neighbours' values from before that pass, so two buffers remain necessary. I put the kernel into a file-local SmoothPass that reads one buffer and writes the other, and the loop swaps two pointers instead of copying 256 values back. The two int64_t buffers take 4 KB of stack together, which is acceptable for a function that calls nothing deeper than SmoothPass. If passes is zero or negative, the loop does not run, and scaling up and back restores each count exactly, so the histogram comes out unchanged as it does now.

The visible consequence lies with callers that use several passes. ikHistogramPeaks may find a faint peak after smoothing that used to be rounded away, and the positions of flat tops can shift slightly. That is the purpose of the change, but any expectation on the gain map that depends on exact smoothed values still has to be checked.

A test should pin down the lone 4 after four passes, with 1 in its own bin and 0 elsewhere, and the lone 100 after ten passes with the values above. It should also cover one pass at both end bins, a constant histogram that stays constant over many passes, and zero passes leaving the input alone. A constant histogram close to the int32_t maximum would cover the wider sums.

@@ -1,5 +1,7 @@
 // Peaks, valleys, extremes and smoothing of 256-bin histograms.
 #include "imagelib/utilkit/kit_histograms.h"
+
+#include <utility>
 
 // Finds peaks and valleys from the rises and falls between neighbouring bins, letting the middle
 // of a plateau stand for it; a caller can take a peak and walk from it to the valley on either
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Smoothing works on counts scaled by 2^kFractionBits. An inner bin needs two more bits per pass,
+// so 20 bits hold ten passes exactly where the end bins have no influence, and the sum of four
+// scaled int32_t counts still fits int64_t with room to spare.
+constexpr int kFractionBits = 20;
+constexpr int64_t kOne = int64_t{1} << kFractionBits;
+
 // Walks from start in steps of dir while the counts do not rise; a rise ends the walk in
 // the middle of the flat bottom found so far.
 int Valley(const int32_t* hist, int start, int dir)
@@ -30,6 +38,16 @@
         else if (hist[n] > cur) return (best + n - dir) >> 1;
     }
     return best;
+}
+
+// One 1-2-1 pass over scaled counts. An end bin has a single neighbour, so its weights are 2 and 1
+// over 3. src and dst must be different buffers: each bin reads its neighbours' values from before
+// this pass.
+void SmoothPass(const int64_t* src, int64_t* dst)
+{
+    dst[0] = (2 * src[0] + src[1]) / 3;
+    for (int j = 1; j < 255; ++j) dst[j] = (src[j - 1] + 2 * src[j] + src[j + 1]) >> 2;
+    dst[255] = (2 * src[255] + src[254]) / 3;
 }
 
 }  // namespace
@@ -85,14 +103,19 @@
         }
 }
 
+// The fractions are carried from pass to pass and dropped once at the end, so faint bins are not
+// rounded away step by step: a lone count of 4 still leaves 1 in its bin after four passes.
+// Without a pass to run, the histogram comes back unchanged.
 void ikSmoothHistogram(int32_t* hist, int passes)
 {
+    int64_t bufferA[256], bufferB[256];
+    int64_t* current = bufferA;
+    int64_t* next = bufferB;
+    for (int j = 0; j < 256; ++j) current[j] = hist[j] * kOne;
     for (int p = 0; p < passes; ++p) {
-        // The separate buffer lets each bin read its neighbours' values from before this pass.
-        int32_t next[256];
-        next[0] = (2 * hist[0] + hist[1]) / 3;
-        for (int j = 1; j < 255; ++j) next[j] = (hist[j - 1] + 2 * hist[j] + hist[j + 1]) >> 2;
-        next[255] = (2 * hist[255] + hist[254]) / 3;
-        for (int j = 0; j < 256; ++j) hist[j] = next[j];
+        SmoothPass(current, next);
+        std::swap(current, next);
     }
+    // A pass forms weighted averages, so no bin exceeds the largest input and the cast is safe.
+    for (int j = 0; j < 256; ++j) hist[j] = static_cast<int32_t>(current[j] >> kFractionBits);
 }
